After a program change, old notes still in release can keep the channel on the old program's effects, depending on voice index. The effects should follow held keys over released ones, and should not jump back on release while that program's released notes still sound.

At each block start, the loop in startBlock assigns c.fxProgram = v.program for each active voice of the channel. The voice with the highest pool index therefore decides the effects, whether its key is down or it is only fading. A new note gets its voice from the shared pool, where the lowest free index is handed out first, so it can easily sit below an older voice with a long release. The player then hears the new program through the old program's effects until that tail ends.

Voice carries no start time, so I cannot simply prefer the newest note. It does carry gate, which marks a held key, and that is the distinction that matters here. Held voices come first, and among several held voices the highest index still wins, as it does today. Preferring gate alone would leave a second problem: when the new key is released, both voices are in release, and the highest index would pull the effects back to the old program. So when no key is held, I keep the current fxProgram while an active voice still plays it, and otherwise take the highest index.

Take voice 5 in release on program 1 and voice 2 held on program 2. The present loop ends with fxProgram 1; the new rule gives 2. When voice 2 is released as well, the present loop still gives 1, while the new rule stays on 2 until voice 2 is no longer active and then gives 1. If every voice is held, both rules give the same result. With no active voice, fxProgram stays as it was, so effect tails keep their settings.

The choice has to be made before the voice loop, because that loop may free a silent voice, and such a voice counts today for the block in which it ends. This costs one more short pass over the pool per block, which is small next to rendering. One edge remains: a note pressed and released before its first block starts counts as released, so it does not displace a current program that still has an active voice. Tests should pin the two-voice example in both index orders, the release step, and the case with no voices. The sustain pedal probably keeps gate set, which is worth checking.

@@ -29,19 +29,36 @@
     else if (c.quiet >= kQuietStart) c.quiet = kQuietStart;
 }
 
+// The program whose effect settings the channel's next block uses: that of the
+// held voices (the last in index order); with no key held, the current one
+// while a released voice still plays it, else that of the last released voice.
+int chooseFxProgram(const EngineCore& e, int channel) {
+    const int current = e.channels[channel].fxProgram;
+    int held = -1;
+    int released = -1;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const Voice& v = e.voices[i];
+        if (!v.active || v.channel != channel) continue;
+        if (v.gate) held = v.program;
+        else if (released < 0 || released != current) released = v.program;
+    }
+    if (held >= 0) return held;
+    return released >= 0 ? released : current;
+}
+
 // The block start: the channel's bend and wheel, then every active voice of the
 // channel in index order (glide, modulation, oscillator, noise and filter
 // settings; a voice with nothing sounding is freed), then the effect settings
-// of the program the voices play.
+// of the program chosen from the voices.
 void startBlock(EngineCore& e, int channel) {
     ChannelStrip& c = e.channels[channel];
     advanceExpressionBlock(c.expression, e.sampleRate);
     c.blockVoiceCount = 0;
+    c.fxProgram = chooseFxProgram(e, channel);  // before silent voices are freed
     for (int i = 0; i < kVoiceCount; ++i) {
         Voice& v = e.voices[i];
         if (!v.active || v.channel != channel) continue;
         glideVoice(v);
-        c.fxProgram = v.program;
         Program& program = e.programs[v.program];
         if (!startVoiceBlock(v, e.voiceBlocks[i], program, *e.tables, e.sampleRate,
                              voiceExpression(c.expression, program.parameters))) {
